The height test for the carry to the boat covers a waiting patient only where one small rise already brings the body within a unit of the handler. A carry that set off after any rise at all would pass it. The test should also cover a patient that rises, is still too far below and keeps waiting, then flies once it is close enough, because a premature flight would skip part of the lift out of the water.

`WaitsForTheBodyToRiseWithinOneUnitOfTheHandler` has three rows, and `FliesAtOnce` splits them into those that fly straight away and the one that waits. The waiting row starts with the handler 1.2 above the body. The test makes the lifebuoy body kinematic, raises the patient by 0.5 and expects one "Fly" two frames later. That rise leaves 0.7, which is inside the limit, so the row shows that the wait ends but not what ends it. A carry that compared the height once and then set off at the first upward movement would satisfy all three rows.

What is missing is a rise that is real but insufficient. A boolean cannot express that, because the test must know how many rises a row takes. I therefore replace `FliesAtOnce` with a count, `LiftsNeeded`, where zero means that the patient flies at once. A separate test for the longer wait would repeat the same setup, the same kinematic switch and the same lift, and the limit would then be described in two places. With a count, the rows stay in one table and the body of the test becomes a short loop.

The new row puts the handler 1.8 above the body. The first lift leaves about 1.3, so "Fly" must still have a count of 0 and the recorder must have heard nothing. The second lift leaves about 0.8, and "Fly" must then have a count of 1. Under the present lines a handler at 1.8 with `FliesAtOnce` false would fail, since the single lift is expected to be enough. The 1.2 row keeps its meaning with a count of 1: no trigger before the lift, and one trigger after it at 0.7. The rows at -0.5 and 0.99 have a count of 0, so they never enter the loop and still expect the trigger within the first three frames.

The distances need some margin, because the patient is dynamic until the test makes it kinematic and may sink slightly during the three frames after `ToBoat`. At 1.8, the first lift misses the limit by 0.3 and the second is inside it by 0.2, so a small drift does not change either answer. The body has to become kinematic once, before the first lift, and stay so; otherwise gravity could act between lifts and blur the distances. I keep the two frames after each lift, since the present waiting row already relies on the height being tested again within them.

`ToBoat` takes the handler position by value, so lifting the patient changes the gap while the handler stays where it was. The test still calls `ToBoat` only once, which means that the same waiting carry has to survive the insufficient lift and go on by itself. Each check in the loop names the lift it follows, so a failure tells a premature flight from one that never starts. The comment above the test has to cover the fourth distance and say why a rise alone is not enough.

@@ -170,35 +170,46 @@
 struct HeightCase {
   const char* Name;
   float HandlerAboveBody;
-  bool FliesAtOnce;
+  int LiftsNeeded;  // how many lifts of kLift bring the body within the limit; 0 flies at once
 };
 
 class PacientFlight : public PacientCarry, public testing::WithParamInterface<HeightCase> {};
 
-// The limit is on how far the body lies below the handler: -0.5 and 0.99 fly at once, 1.2 waits.
-// Lifting the patient by 0.5 leaves 1.2 - 0.5 = 0.7, and the waiting carry must then go on without
-// another ToBoat.
+// How far the test lifts a waiting patient at a time.
+constexpr float kLift = 0.5f;
+
+// The limit is on how far the body lies below the handler: -0.5 and 0.99 fly at once, 1.2 and 1.8
+// wait. One lift leaves 1.2 - 0.5 = 0.7, which is near enough, but 1.8 - 0.5 = 1.3 is not: a rise
+// alone must not start the flight. The second lift leaves 0.8. The waiting carry must go on
+// without another ToBoat.
 TEST_P(PacientFlight, WaitsForTheBodyToRiseWithinOneUnitOfTheHandler) {
   const HeightCase& c = GetParam();
   Build();
   _p.Pacient->ToBoat(Recorder(), BodyHeightHandler(c.HandlerAboveBody));
   StepFrames(3);
-  EXPECT_EQ(Triggers("Fly"), c.FliesAtOnce ? 1 : 0);
-  if (!c.FliesAtOnce) {
+  EXPECT_EQ(Triggers("Fly"), c.LiftsNeeded == 0 ? 1 : 0);
+  if (c.LiftsNeeded > 0) {
     EXPECT_TRUE(_detached.empty());
     // Kinematic first, so that gravity cannot pull the lifted patient down again before its height
     // is tested.
     _p.LifebuoyBody->SetIsKinematic(true);
-    _p.Object->SetPosition(_p.Object->Position() + Vector3{0, 0.5f, 0});
+  }
+  for (int lift = 1; lift <= c.LiftsNeeded; ++lift) {
+    _p.Object->SetPosition(_p.Object->Position() + Vector3{0, kLift, 0});
     StepFrames(2);
-    EXPECT_EQ(Triggers("Fly"), 1) << "the next test after the rise";
+    const bool nearEnough = lift == c.LiftsNeeded;
+    EXPECT_EQ(Triggers("Fly"), nearEnough ? 1 : 0) << "the next test after lift " << lift;
+    if (!nearEnough) {
+      EXPECT_TRUE(_detached.empty()) << "still waiting after lift " << lift;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Height, PacientFlight,
-                         testing::Values(HeightCase{"HandlerBelowTheBody", -0.5f, true},
-                                         HeightCase{"BodyJustWithinOneUnit", 0.99f, true},
-                                         HeightCase{"BodyMoreThanOneUnitBelow", 1.2f, false}),
+                         testing::Values(HeightCase{"HandlerBelowTheBody", -0.5f, 0},
+                                         HeightCase{"BodyJustWithinOneUnit", 0.99f, 0},
+                                         HeightCase{"BodyMoreThanOneUnitBelow", 1.2f, 1},
+                                         HeightCase{"BodyStillTooLowAfterOneLift", 1.8f, 2}),
                          [](const testing::TestParamInfo<HeightCase>& row) {
                            return std::string(row.param.Name);
                          });
